When a fetch test fails because a result holds an error where a value is expected, the report shows only a generic bad-access message and not the error text, so the cause has to be found by hand. The opposite case is worse: reading the error of a result that succeeded is undefined behaviour. The cancel test can also hang, either when the send returns before the server is asked or when the cancel has no effect. Failures should state the error text, an unexpected success should be an ordinary failed check, and the cancel test should fail with a clear message in those two situations.

The tests unpack `std::expected` results directly. Where a value is wanted they call `.value()`, for example on `fetch.send(post)` and on the results of `make_fetch_request`. Where a refusal is wanted they call `.error()`, for example on `refused` and on `fetch.send(away)`. Both are fine while the program behaves, but a test exists for the day it does not, and on that day both forms report badly.

The first problem is `.value()` on an error. It throws `std::bad_expected_access`, and gtest prints the `what()` of an exception that ends a test. That text is a generic sentence about bad access, while the useful part, the `std::string` held in the result, stays inside the exception object. Suppose the send for `/moved` fails with the text "redirect not allowed on the configured scope: " followed by an address. Today the report has only the generic sentence. With the new helper `value_of`, the same failure reads "unexpected error: redirect not allowed on the configured scope: " and the address, which already points at the scope check.

The second problem is `.error()` on a success. The standard makes it a precondition that the result holds an error, so reading it from a result with a value is undefined behaviour. If the scope check ever accepted the plain http address behind `refused`, the present check would compare the expected text with a string that does not exist. That could crash or print garbage, just when the test has found something important. With `error_of`, the same input gives "(no error)", and `EXPECT_EQ` prints that next to the expected refusal.

I prefer two small function templates to putting an `ASSERT_TRUE(x.has_value())` before each use. Many of these calls are nested, such as `fetch.open` around `make_fetch_request`, and each would need a named intermediate and an assertion line of its own. The helpers keep the nesting. `value_of` takes its argument by value and moves the content out, so a temporary from `send` or `read_body` is not copied again. It throws `std::runtime_error`, because gtest already shows the message of such an exception and a helper that returns a value cannot use a fatal assertion. `error_of` does not throw, since its result always goes into a comparison or a failure message.

One check only asks whether a request was accepted: the lower-case "post" with a header and the body "b". It keeps its `has_value()` condition, but I name the result and stream `error_of(accepted)` into the assertion. A wrong refusal then states its reason, where today the report only says that the condition was false. The neighbouring check on the upper-cased method goes through `value_of`, for the same reason as the others.

The cancel test has a different weakness, because its failures can be hangs. The loop waits for `asked` alone, and only the `/slow` handler sets that flag. If `send` returns early with an error, for instance because the connection fails, nothing ever sets `asked` and the test spins forever while the explanation sits in the future. The loop therefore also has to end when `sent` is ready. The later `fetch.cancel(id)` is harmless then, since the facility accepts unknown ids. A separate check on `asked` reports that the server was not reached, together with the text from `send`.

The other hang comes from a cancel without effect. `sent.get()` waits for `send`, `send` waits for the answer, and the handler waits for `released`, which is set only after `get()` returns. So the very defect this test should catch blocks it instead of failing it. I bound the wait with `wait_for` and remember in `ended` whether `send` finished in time. Thirty seconds is far more than a working cancel should need, so a slow machine is unlikely to trip it, and a passing run does not wait the time out.

The order of these steps matters. The bounded wait has to come before `released.set_value()`, otherwise the late answer could race with the cancel and the test would no longer show which of them ended the transfer. The call to `sent.get()` moves after the release. When `send` finished in time, its result is already fixed, so the move changes nothing. When it did not, the handler can now answer and `get()` can return. The test then fails on `ended`, and `error_of(result)` most likely gives "(no error)" where "request cancelled" is expected.

That order also helps if `send` throws. The exception surfaces in `sent.get()`, and today that happens before the handler is released, so the server could be left waiting for its handler during cleanup. With the release first, cleanup no longer depends on `send` returning normally. I use plain `EXPECT_` checks after the release, so that one failing run can report the timeout, the unreached server and the wrong text together.

The expected values themselves stay as they are: the 201 and 200 statuses, the two body texts and the refusal messages. The tests still pin the same behaviour of the facility, and what improves is the report when that behaviour breaks. Besides the helpers, the file needs `<expected>` for their parameter types and `<chrono>` for the waits.

@@ -4,6 +4,8 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <expected>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -13,6 +15,22 @@
 
 namespace darsk::app::facilities {
 namespace {
+
+// The value of a result that should hold one. An error ends the test with its text in the report,
+// which the what() of std::bad_expected_access leaves out.
+template <class T>
+T value_of(std::expected<T, std::string> result) {
+  if (!result.has_value()) throw std::runtime_error("unexpected error: " + result.error());
+  return std::move(*result);
+}
+
+// The error text of a result that should hold one. A success gives a fixed text, so that the
+// comparison fails and prints it; error() on a success would be undefined behaviour.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return "(no error)";
+  return result.error();
+}
 
 TEST(FetchUrlAllowed, LoopbackHttpAndAnyHttps) {
   struct Case {
@@ -47,8 +65,9 @@
                        std::optional<std::string> body = std::nullopt) {
     return make_fetch_request(std::move(method), "https://example.com/", headers, std::move(body));
   };
-  EXPECT_TRUE(make("post", {{"X-A", "1"}}, "b").has_value());
-  EXPECT_EQ(make("post", nlohmann::json::object()).value().method, "POST");
+  const auto accepted = make("post", {{"X-A", "1"}}, "b");
+  EXPECT_TRUE(accepted.has_value()) << error_of(accepted);
+  EXPECT_EQ(value_of(make("post", nlohmann::json::object())).method, "POST");
   EXPECT_FALSE(make("GE T", nlohmann::json::object()).has_value());
   EXPECT_FALSE(make("CONNECT", nlohmann::json::object()).has_value());
   EXPECT_FALSE(make(std::nullopt, {{"X-A", "1\r\nX-Injected: 1"}}).has_value());
@@ -58,7 +77,7 @@
   // An http address whose host is not loopback fails the scope check, and the error text names the
   // address.
   const auto refused = make_fetch_request(std::nullopt, "http://example.com/", std::nullopt, {});
-  EXPECT_EQ(refused.error(), "url not allowed on the configured scope: http://example.com/");
+  EXPECT_EQ(error_of(refused), "url not allowed on the configured scope: http://example.com/");
 }
 
 // A server on 127.0.0.1 whose handlers the test sets before it starts.
@@ -113,10 +132,9 @@
   loopback.start();
 
   HttpFetch fetch;
-  const auto post = fetch.open(
-      make_fetch_request("POST", loopback.url("/echo"), nlohmann::json{{"X-Token", "t1"}}, "hi")
-          .value());
-  const auto answer = fetch.send(post).value();
+  const auto post = fetch.open(value_of(
+      make_fetch_request("POST", loopback.url("/echo"), nlohmann::json{{"X-Token", "t1"}}, "hi")));
+  const auto answer = value_of(fetch.send(post));
   EXPECT_EQ(answer.status, 201);
   EXPECT_EQ(answer.status_text, "Created");
   const auto json = fetch_response_json(answer, post);
@@ -124,23 +142,23 @@
   // Response headers come back as pairs with lower-cased names.
   EXPECT_NE(json.at("headers").dump().find(R"(["x-seen","t1"])"), std::string::npos);
   // No Content-Type of libcurl's own making when the page gave none.
-  EXPECT_EQ(fetch.read_body(post).value(), "UE9TVCBoaSA=");  // "POST hi "
-  EXPECT_FALSE(fetch.read_body(post).has_value());           // read once, then forgotten
+  EXPECT_EQ(value_of(fetch.read_body(post)), "UE9TVCBoaSA=");  // "POST hi "
+  EXPECT_FALSE(fetch.read_body(post).has_value());             // read once, then forgotten
 
   // No method gives a GET, and empty headers and body add nothing.
-  const auto moved = fetch.open(make_fetch_request({}, loopback.url("/moved"), {}, {}).value());
-  const auto followed = fetch.send(moved).value();
+  const auto moved = fetch.open(value_of(make_fetch_request({}, loopback.url("/moved"), {}, {})));
+  const auto followed = value_of(fetch.send(moved));
   EXPECT_EQ(followed.status, 200);
   // The answer's url is the address reached after the 302, not the one opened.
   EXPECT_EQ(followed.url, loopback.url("/bytes"));
   // Bodies come back as base64 text, so the zero and 0xfe bytes of /bytes pass through a JSON
   // string.
-  EXPECT_EQ(fetch.read_body(moved).value(), "AAH+");
-
-  const auto away = fetch.open(make_fetch_request({}, loopback.url("/away"), {}, {}).value());
+  EXPECT_EQ(value_of(fetch.read_body(moved)), "AAH+");
+
+  const auto away = fetch.open(value_of(make_fetch_request({}, loopback.url("/away"), {}, {})));
   // Each redirect target is checked against the scope before it is followed, so the whole send
   // fails at the hop.
-  EXPECT_EQ(fetch.send(away).error(),
+  EXPECT_EQ(error_of(fetch.send(away)),
             "redirect not allowed on the configured scope: http://example.invalid/");
   EXPECT_FALSE(fetch.send(away).has_value());  // a failed request is forgotten
   // An id that open never gave is refused in the same way.
@@ -163,17 +181,23 @@
   loopback.start();
 
   HttpFetch fetch;
-  const auto id = fetch.open(make_fetch_request({}, loopback.url("/slow"), {}, {}).value());
+  const auto id = fetch.open(value_of(make_fetch_request({}, loopback.url("/slow"), {}, {})));
   // send blocks until an answer or a cancel comes, so it runs on its own thread.
   auto sent = std::async(std::launch::async, [&] { return fetch.send(id); });
-  while (!asked) std::this_thread::yield();
+  // A send that returns before the server is asked ends the loop too, and fails the test below.
+  while (!asked && sent.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    std::this_thread::yield();
+  }
   fetch.cancel(id);
   // Waits for send before the handler is released, so the result can only come from the cancel and
-  // not from the late answer.
-  const auto result = sent.get();
+  // not from the late answer. The limit makes a cancel without effect a failure, not a hang.
+  const bool ended = sent.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   // Lets the handler return, so the server thread can be stopped and joined.
   released.set_value();
-  EXPECT_EQ(result.error(), "request cancelled");
+  const auto result = sent.get();
+  EXPECT_TRUE(ended) << "cancel did not end the transfer within 30 s";
+  EXPECT_TRUE(asked.load()) << "send returned before the server was asked: " << error_of(result);
+  EXPECT_EQ(error_of(result), "request cancelled");
   // A cancelled request leaves no body to read.
   EXPECT_FALSE(fetch.read_body(id).has_value());
 }
